The piped output test spends most of its effort outside the code it tests. To produce its 200 KB per stream, it starts dozens of short-lived helper programs, and because of that cost it tries a single interleaving, although its comment promises that output arrives whole however the program mixes it. We want the same volume at a small fraction of the process starts, with finer and coarser interleavings covered too, and a short message when the bytes are wrong. The console line-reading test should likewise stop paying for a scratch directory it hardly needs. No existing check may get weaker.

The expensive part of the piped output test is the shell script that generates the data. Each of its ten rounds runs `head` into `tr` for standard output and the same pair again for standard error. That makes four helper processes per round and forty for the run, on top of the shell itself. The behaviour under test is how `archdep_spawn_piped` drains two pipes at once, and none of those forty processes contributes to it.

That cost also limits coverage. The comment above the test says that both outputs arrive whole however the program mixes them, but the script only tries turns of 20000 bytes. That is well below the 64 KiB a Linux pipe holds by default, so no single turn ever fills a pipe on its own. Much finer alternation is not tried either. Adding such cases in the present style would multiply the helper processes: 200 rounds of 1000 bytes would need 800 of them.

The data is only one letter repeated, so the test can build it in memory and pass it to the shell as arguments. `"$1"` is then the block for standard output, `"$2"` the block for standard error and `$3` the number of rounds. The loop uses `[`, `printf` and shell arithmetic, which the usual `sh` implementations provide as builtins, so each run needs one process. I also consider filling two shell variables once from `head` and `tr`, but that still starts helpers for every run and makes the script longer. Arguments are simpler, because the test already passes a vector of strings.

Arguments do have a limit. Linux accepts at most 128 KiB in a single argument string with the usual page size, so a turn cannot be arbitrarily large. A turn of 100000 bytes stays below that limit and is still larger than the default pipe capacity, which is exactly the window I need. I record the limit next to the table, because somebody raising the number later would otherwise get a failed start that looks like a fault in the spawning code.

The table has three rows: 200 rounds of 1000 bytes, 10 rounds of 20000 and 2 rounds of 100000. The middle row is today's case and stays. Every row adds up to 200000 bytes per stream, so the expected amount is the same throughout, and each row still exceeds what the pipe holds in total. In the last row the first write to standard output alone overfills a default pipe, so the shell blocks in the middle of that write until the parent reads. Three runs cost three shells, against forty-one processes for one run today.

As a concrete example, take the 20000-byte mix. Under the present lines, the script forks its way through ten rounds and yields 200000 times `o` on one stream and 200000 times `e` on the other, with status 0. Under the new lines, a single shell prints its first argument and then its second, ten times over, and the two strings and the status come out identical. What `archdep_spawn_piped` has to deliver is unchanged; only the way the bytes are made differs.

The comparison deserves attention too, since it now runs for three mixes. Today each `EXPECT_EQ` builds a second string of 200000 bytes just to compare against it, and a failure prints both strings, which buries the useful information under hundreds of kilobytes of letters. I put a small `filled` function in the anonymous namespace instead. It checks the length first and then uses `find_first_not_of` to look for any byte other than the expected letter. A string passes exactly when it equals `std::string(size, letter)`, so the check is as strict as before.

Its failure text is short and says what matters. If one byte of standard output went missing, the present comparison would print 199999 letters next to 200000 letters, while `filled` reports "199999 bytes instead of 200000". If the streams were crossed and an `e` landed at position 20000 of an output with the right length, it would name byte 20000 and the numeric value of the wrong character. `SCOPED_TRACE` adds the turn size, so the failing row is known as well.

The same `taken` object serves all three rows, so it has to be emptied between them; otherwise the second row would see the first row's bytes as well. I give it a `clear` member that empties both strings, and I reserve 200000 bytes in each string before the loop. The usual string implementations keep their capacity on `clear`, so the strings do not have to grow again in later rows. If one did release the memory, only speed would suffer. `stop_after` stays untouched, because it is a setting of the sink and not collected data.

The console test has a smaller version of the same waste. It makes a `TestDir` only to hold one input file, and the destructor of `TestDir` runs `rm -rf` through `std::system`, which means a shell and normally `rm` as well. Nothing in the test depends on the file having a name. `std::tmpfile` gives a real file stream that disappears when it is closed, so I write the same bytes, `r 1000`, CR LF and then `x` without a line end, and rewind. I prefer this to an in-memory stream because a regular file stays closest to what `mon_input` reads today.

Both steps of that setup need checking. If `std::tmpfile` returns null, the test must stop there, and a failed `std::fputs` must not pass as an input that happens to be empty. After `std::rewind`, the reads start at the first byte, as they do with a freshly opened file, so the expected lines stay as they are. The comment at the top says that tests touching files make a `TestDir`, which would no longer hold for this one, so I narrow it to tests that use file names.

What the tests must pin down is then clear. Each mix ends with status 0 and delivers exactly 200000 correct bytes on each stream, including the mix whose single turn overfills a pipe. A reader that drained one pipe to its end before the other would hang on all three rows, just as it would on the present one. The case of the sink that stops after the first byte follows the loop with its own `taken` object, so nothing the loop leaves behind can affect it.

@@ -1,6 +1,6 @@
 /*
  * Runs the host layer against the real system and compares what it leaves behind: exit statuses,
- * files, modes, signal endings and console text. Tests that touch files make a TestDir and step
+ * files, modes, signal endings and console text. Tests that use file names make a TestDir and step
  * into it with InDir, so relative names such as "./.vizo" or "listing.txt" land there and can be
  * read back through the same object. Strings the layer allocates go through one helper that copies
  * and frees them, and child processes are started through another that builds the argument array.
@@ -48,6 +48,23 @@
     }
     argv.push_back(nullptr);
     return archdep_spawn(args[0].c_str(), argv.data(), out, err);
+}
+
+// Checks for `size` times the same letter without building a second string of that length. On
+// failure it names the length or the first wrong byte, where EXPECT_EQ would print both strings in
+// full.
+testing::AssertionResult filled(const std::string &got, size_t size, char letter)
+{
+    if (got.size() != size) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+    }
+    size_t wrong = got.find_first_not_of(letter);
+    if (wrong != std::string::npos) {
+        return testing::AssertionFailure() << "byte " << wrong << " has the value "
+                                           << static_cast<int>(got[wrong]) << ", not '" << letter
+                                           << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,8 +106,9 @@
     EXPECT_NE(logged.find("freopen(\"no/such/dir/out.txt\") failed: "), std::string::npos);
 }
 
-/* Both outputs arrive whole however the program mixes them, past what a
-   pipe holds; a sink that stops taking ends a program that goes on writing
+/* Both outputs arrive whole however the program mixes them, in small turns
+   or in blocks larger than a pipe, and past what a pipe holds in all; a
+   sink that stops taking ends a program that goes on writing
    there, and the run still returns. */
 TEST(Spawn, PipedOutputReachesTheSinks)
 {
@@ -99,6 +117,12 @@
     struct taken {
         std::string out, err;
         size_t stop_after = SIZE_MAX;
+        // Empties both strings for the next run; their memory is normally kept for reuse.
+        void clear()
+        {
+            out.clear();
+            err.clear();
+        }
     };
     auto to_out = [](const void *data, size_t n, void *context) {
         taken *t = static_cast<taken *>(context);
@@ -124,17 +148,31 @@
     // strings.
     EXPECT_EQ(t.out + t.err, "");
 
-    /* 200 KB on each stream, in turns of 20 KB */
-    EXPECT_EQ(run({ "sh", "-c",
-                    "for i in 1 2 3 4 5 6 7 8 9 10; do head -c 20000 /dev/zero | tr '\\0' o; "
-                    "head -c 20000 /dev/zero | tr '\\0' e >&2; done" },
-                  &t),
-              0);
-    // 10 rounds of 20000 bytes make 200000 per stream, more than the 64 KiB a Linux pipe holds by
-    // default. Draining one stream to its end before reading the other would leave the child
-    // blocked on the full one.
-    EXPECT_EQ(t.out, std::string(200000, 'o'));
-    EXPECT_EQ(t.err, std::string(200000, 'e'));
+    /* 200 KB on each stream, in turns of 1, 20 and 100 KB */
+    // Each row makes 200000 bytes per stream, more than the 64 KiB a Linux pipe holds by default.
+    // Draining one stream to its end before reading the other would leave the child blocked on the
+    // full one. In the last row a single turn already overfills the pipe. A turn is passed as one
+    // argument, which Linux limits to 128 KiB.
+    const size_t total = 200000;
+    const struct {
+        size_t turn;
+        int rounds;
+    } mixes[] = { { 1000, 200 }, { 20000, 10 }, { 100000, 2 } };
+    // Only shell builtins, so a run costs one process however many rounds it has.
+    const std::string script = "i=0; while [ $i -lt $3 ]; do printf %s \"$1\"; "
+                               "printf %s \"$2\" >&2; i=$((i + 1)); done";
+    t.out.reserve(total);
+    t.err.reserve(total);
+    for (const auto &m : mixes) {
+        SCOPED_TRACE(m.turn);
+        t.clear();
+        EXPECT_EQ(run({ "sh", "-c", script, "sh", std::string(m.turn, 'o'),
+                        std::string(m.turn, 'e'), std::to_string(m.rounds) },
+                      &t),
+                  0);
+        EXPECT_TRUE(filled(t.out, total, 'o'));
+        EXPECT_TRUE(filled(t.err, total, 'e'));
+    }
 
     taken stop;
     stop.stop_after = 1;
@@ -291,9 +329,11 @@
 
 TEST(Console, ReadsLinesAndEmptyAtTheEnd)
 {
-    TestDir dir;
-    dir.write("in", "r 1000\r\nx");
-    FILE *in = std::fopen(dir.file("in").c_str(), "r");
+    // The input needs no name, so a TestDir and the rm that cleans it up would be wasted here.
+    FILE *in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    ASSERT_GE(std::fputs("r 1000\r\nx", in), 0);
+    std::rewind(in);
     console_t *c = console_open("monitor");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->console_xres, 80u);
